AddFontDirectory does not affect fonts that are already in use. If a font file was missing, the sizes that failed stay failed after a folder holding it is added. If the folder holds another file of the same name, cached sizes, text widths and glyph names still come from the old file, while sizes opened later use the new one. Adding a folder should take effect for every font name it supplies, including names already used, and an open failure of the newly found file should be reported. Fonts that still resolve to the same path should stay open.

AddFontDirectory puts the directory at the front of m_Directories and does nothing else. That is enough for Resolve, which walks the list, but not for the caches in Impl. Open looks in m_Fonts before it searches any directory, and FindGlyphByName does the same with m_GlyphNames. Once either map has an entry, a new directory is not consulted for it. The comment in Open admits part of this: a directory added afterwards does not help a file, size and outline that already failed.

The failed case is the most visible. Suppose "Inter-Regular.otf" is in none of the folders and Open is called with size 16 and outline 0. Resolve returns an empty path, the failure is printed, and a null pointer is stored under that name, 16 and 0. Then a folder holding the file is added. The next call with the same three values finds the null entry and returns it, while a call with size 17 misses the cache, searches again and gets a real font. One text size works and another does not, for no reason the caller can see.

The replaced case is quieter but worse to track down. If a file was opened from one folder at size 16 and a second folder with a same-named file is then added, size 16 keeps the old face and size 17 takes the new one. The glyph name table also stays with the old file. In an icon font that matters, because a name can map to a different code point in another version of the file, and the glyph drawn for that code point may then be the wrong icon.

The cause is that the caches do not record which file their content came from. m_Fonts is keyed by a tuple of name, size and outline, m_GlyphNames by name, and m_ReportedMissing is a separate set of names. Nothing stores the resolved path, so AddFontDirectory has nothing to compare against. The useful unit is the file name together with the path it resolved to, because everything read from that path becomes stale at the same moment.

I therefore group the state by file name. A FontFile entry holds the path, the opened fonts keyed by size and outline, the glyph names, and a flag saying whether a failure has been printed. Impl keeps these entries in m_Files. Dropping one entry then drops all of that together, and no parallel map can be forgotten. The glyph names become an optional, because an empty table is a valid result for a font without names and must remain distinct from a table that was never read.

The simplest alternative is to clear every cache in AddFontDirectory. It would be correct, but a folder that supplies one icon font would also close all the text fonts, which would have to be opened again. The opposite alternative, not storing failures at all, repairs only the missing case and brings back a disk search on each call for a font that does not exist. Comparing paths costs one Resolve per known file name when a directory is added, which should be a rare operation.

The rule in AddFontDirectory is that an entry goes when Resolve now returns a path that is not empty and differs from m_Path. In the first example m_Path is empty and the new path is not, so the entry with its null font disappears, and the next call with size 16 and outline 0 opens the file. In the second example the two paths differ, so the font at size 16 is closed and both sizes come from the new folder. If the new folder lacks the file, or is the folder already in use, the paths are equal and the entry stays.

The non-empty condition covers one more situation. If a font is open and its file has since been removed from disk, Resolve may find nothing. Dropping the entry would replace a working font with a failure, although the added directory offers nothing better, so the open font is kept.

m_WidthCache needs a decision of its own. It is one flat map from a string to a float, and its keys probably contain the file name as a prefix. I could erase by that prefix, but that would tie AddFontDirectory to the key format used by the measuring code. Clearing the whole map when at least one entry was dropped is simpler and should only cost measuring texts again. It is needed in both cases, because a width recorded for a missing font is probably an estimate and not a measurement.

Closing fonts outside the destructor makes ownership worth tightening. With raw pointers, AddFontDirectory would need its own copy of the loop that checks for null and calls TTF_CloseFont. A unique_ptr with a small deleter closes the font when its entry is erased and skips null pointers by itself. The destructor only has to clear m_Files before TTF_Quit, which keeps the required order. Open still returns a raw TTF_Font pointer, so its callers need no change. Such a pointer must not be kept across AddFontDirectory, and since Impl is private to the library, this is a matter of its own member functions, which probably use the pointer only within one call.

Keeping the path in the entry raises the question of when to search for it. Today each cache miss in Open calls Resolve, so a file that appears on disk later is found at a size that has not been tried yet. Locate preserves this by searching again for as long as m_Path is empty. Once a path is found it is kept, so new sizes and the glyph names use the same file as the sizes already open. The early return for a cached size comes before Locate, so repeated requests for a missing font still do no disk search.

Reporting follows the same lifetime. A name that stays missing keeps its entry, so the failure is printed once no matter how many sizes are requested. If an added folder supplies a file that cannot be opened, the entry is new and its flag is unset, so the failure is printed with the message from TTF_GetError. Today the name would already be in m_ReportedMissing after an earlier miss, and the damaged file would fail silently.

The change does not reach what callers have already taken out of the library. UIRenderer and SpriteLibrary request bitmaps, and TextLayout stores a space width in m_SpaceWidth. If any of them keep results across frames, those results probably stay as they are until they are rebuilt, which still has to be checked. The public signatures are unchanged, and a program that adds its folders before using any font gets the same files as before.

A test should use a temporary folder and a name that no other folder holds. It should check that HasGlyph returns false for that name, copy a real font into the folder under that name, call AddFontDirectory, and expect HasGlyph to return true with the same arguments. A second test should look up a glyph name while the font is missing, expect 0, and expect a code point after the folder is added. That test needs a font that has glyph names. A third should measure a text before and after, and compare the later width with that of the same font under its usual name.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ft2build.h>
-#include <set>
-#include <tuple>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include FT_FREETYPE_H
 
 namespace Engine::UI
@@ -32,17 +32,35 @@
     // divide by the result, so it must not be zero.
     return std::max(1, static_cast<int>(std::lround(size)));
 }
+
+struct FontCloser
+{
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// What is remembered about one font file name. All of it belongs to the file at m_Path, so it is
+// dropped as a whole when an added directory makes the name lead to another file.
+struct FontFile
+{
+    // Empty as long as no directory holds the file.
+    std::filesystem::path m_Path;
+    // Keyed by whole size and outline in pixels. The fonts are owned here and closed with the
+    // entry; a null handle records a failed open.
+    std::map<std::pair<int, int>, FontHandle> m_Fonts;
+    // Not set before the first lookup by name. An empty table means the font offers no names.
+    std::optional<std::unordered_map<std::string, char32_t>> m_GlyphNames;
+    bool m_FailureReported = false;
+};
 } // namespace
 
 struct FontLibrary::Impl
 {
     std::vector<std::filesystem::path> m_Directories;
-    // Keyed by file name, whole size and outline in pixels. The fonts are owned here and closed in
-    // the destructor; a null entry records a failed open.
-    std::map<std::tuple<std::string, int, int>, TTF_Font*> m_Fonts;
+    // Keyed by file name. Entries are only removed by AddFontDirectory and the destructor.
+    std::map<std::string, FontFile> m_Files;
+    // Shared by all files, and cleared as a whole when an entry of m_Files is dropped.
     std::unordered_map<std::string, float> m_WidthCache;
-    std::map<std::string, std::unordered_map<std::string, char32_t>> m_GlyphNames;
-    std::set<std::string> m_ReportedMissing;
     bool m_TtfReady = false;
 
     Impl()
@@ -65,14 +83,9 @@
 
     ~Impl()
     {
-        // Fonts have to be closed before TTF_Quit shuts the library down.
-        for (auto& [key, font] : m_Fonts)
-        {
-            if (font != nullptr)
-            {
-                TTF_CloseFont(font);
-            }
-        }
+        // Clearing the entries closes their fonts, which has to happen before TTF_Quit shuts the
+        // library down.
+        m_Files.clear();
         if (m_TtfReady)
         {
             TTF_Quit();
@@ -95,36 +108,50 @@
         return {};
     }
 
+    const std::filesystem::path& Locate(const std::string& fileName, FontFile& file) const
+    {
+        // A path once found is kept, so all sizes and the glyph names come from the same file. A
+        // missing file is searched for again, as it may have appeared on disk since.
+        if (file.m_Path.empty())
+        {
+            file.m_Path = Resolve(fileName);
+        }
+        return file.m_Path;
+    }
+
+    // The font stays owned by its entry in m_Files, so the pointer must not be kept across
+    // AddFontDirectory.
     TTF_Font* Open(const std::string& fileName, int size, int outline)
     {
+        FontFile& file = m_Files[fileName];
         // The outline is part of the key because it is a setting of the opened font: sharing one
         // font would put the outline on plain text too.
-        const auto key = std::make_tuple(fileName, size, outline);
-        if (const auto found = m_Fonts.find(key); found != m_Fonts.end())
-        {
-            return found->second;
-        }
-        TTF_Font* font = nullptr;
-        const auto path = Resolve(fileName);
+        const auto key = std::make_pair(size, outline);
+        if (const auto found = file.m_Fonts.find(key); found != file.m_Fonts.end())
+        {
+            return found->second.get();
+        }
+        FontHandle font;
+        const auto& path = Locate(fileName, file);
         if (m_TtfReady && !path.empty())
         {
-            font = TTF_OpenFont(path.string().c_str(), size);
+            font.reset(TTF_OpenFont(path.string().c_str(), size));
             if (font != nullptr && outline > 0)
             {
-                TTF_SetFontOutline(font, outline);
+                TTF_SetFontOutline(font.get(), outline);
             }
         }
-        // The set holds file names, not keys, so a missing font requested at ten sizes is reported
-        // once.
-        if (font == nullptr && m_ReportedMissing.insert(fileName).second)
-        {
+        // The flag belongs to the file, not to the size, so a missing font requested at ten sizes
+        // is reported once.
+        if (font == nullptr && !file.m_FailureReported)
+        {
+            file.m_FailureReported = true;
             std::fprintf(stderr, "ui: cannot open font %s (%s)\n", fileName.c_str(),
                          path.empty() ? "not found in the fonts folders" : TTF_GetError());
         }
-        // Failures are stored as well, which spares the disk search on later calls. A directory
-        // added afterwards does not help a file, size and outline that already failed.
-        m_Fonts.emplace(key, font);
-        return font;
+        // Failures are stored as well, which spares the disk search on later calls. They last until
+        // an added directory supplies the file.
+        return file.m_Fonts.emplace(key, std::move(font)).first->second.get();
     }
 };
 
@@ -163,6 +190,19 @@
     // Inserted at the front, so the latest added directory is searched before all others, and its
     // files take precedence over same-named ones elsewhere.
     m_Impl->m_Directories.insert(m_Impl->m_Directories.begin(), directory);
+    // Names that now lead to another file are forgotten, along with their open fonts, failures and
+    // glyph names. A file that is found nowhere any more keeps the fonts it already has open.
+    const auto dropped = std::erase_if(m_Impl->m_Files,
+                                       [this](const auto& entry)
+                                       {
+                                           const auto path = m_Impl->Resolve(entry.first);
+                                           return !path.empty() && path != entry.second.m_Path;
+                                       });
+    if (dropped > 0)
+    {
+        // Widths of the other files go too; they are measured again when next asked for.
+        m_Impl->m_WidthCache.clear();
+    }
 }
 
 std::filesystem::path FontLibrary::ResolveFont(const std::string& fileName) const
@@ -407,13 +447,14 @@
 
 char32_t FontLibrary::FindGlyphByName(const std::string& fontFile, const std::string& glyphName)
 {
-    auto found = m_Impl->m_GlyphNames.find(fontFile);
-    // The whole name table of a font is read on the first lookup and kept. An unreadable file or
-    // one without names leaves an empty table, so it is not opened again.
-    if (found == m_Impl->m_GlyphNames.end())
+    FontFile& file = m_Impl->m_Files[fontFile];
+    // The whole name table of a font is read on the first lookup and kept until an added directory
+    // supplies another file. An unreadable file or one without names leaves an empty table, so it
+    // is not opened again.
+    if (!file.m_GlyphNames.has_value())
     {
         std::unordered_map<std::string, char32_t> names;
-        const auto path = m_Impl->Resolve(fontFile);
+        const auto& path = m_Impl->Locate(fontFile, file);
         FT_Library library = nullptr;
         if (!path.empty() && FT_Init_FreeType(&library) == 0)
         {
@@ -443,10 +484,10 @@
             }
             FT_Done_FreeType(library);
         }
-        found = m_Impl->m_GlyphNames.emplace(fontFile, std::move(names)).first;
-    }
-    const auto glyph = found->second.find(glyphName);
-    return glyph != found->second.end() ? glyph->second : 0;
+        file.m_GlyphNames = std::move(names);
+    }
+    const auto glyph = file.m_GlyphNames->find(glyphName);
+    return glyph != file.m_GlyphNames->end() ? glyph->second : 0;
 }
 
 } // namespace Engine::UI
